ShippedLanguages supplies the languages that the parameterised GUI tests run in. When App/Lang is missing, cannot be opened or holds no .po file, it quietly returns English alone, so the run can pass without any translation having been tested. If the folder opens but reading it fails partway, an exception escapes instead. In each of these cases the test run should be marked as failed, with a message naming the folder, while the tests for English and for any languages already found still run. With a readable folder of catalogues, the list and its order must stay as they are.

ShippedLanguages opens App/Lang under TREVLO_SOURCE_DIR, keeps the stem of each .po file, sorts the stems and puts the empty string for English in front. The GUI tests pass the result to ::testing::ValuesIn, so the list decides which tests exist at all. A language missing from it does not produce a failing test; it produces no test.

The weakness is what happens to the std::error_code. It is handed to the directory_iterator constructor and then never read. If the folder is missing, the constructor stores the error, the iterator equals the end iterator, and the loop runs zero times. The present comment describes this as the expected outcome, but it means that a moved folder or a wrong TREVLO_SOURCE_DIR looks just like a program that ships only English. For tests that are meant to hold in every language, that is a false pass.

The same loop has a second fault. The error_code covers only the opening of the folder. A range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when a read fails. So one kind of failure is ignored and the other escapes as an exception, although both mean that the list of languages cannot be trusted.

I want both to end in the same way, so I step the iterator by hand with increment, which takes the same error_code as the constructor. The loop stops as soon as the error is set or the end is reached. I put this in a small helper in an unnamed namespace, CatalogueLocales, which returns the locales it has found and leaves the error to its caller. ShippedLanguages then decides what a failure means, and the header needs no change.

For reporting, the simplest alternative is the directory_iterator constructor that throws. I decide against it because the parameter list is probably evaluated while googletest registers the tests, before any of them starts, and an exception there would most likely end the whole test program, including tests that need no catalogue. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and outside a running test googletest counts it against the run as a whole. The function still returns English and whatever was found, so those tests run and the result is still a failure.

An empty result needs its own check, because no error_code is set for it. Suppose App/Lang exists but holds only Trevlo.pot. Its extension is .pot, not .po, so the present code returns a list with just the empty string and says nothing. The new code returns the same list and adds the failure "no .po file in" followed by the folder. I test for the error first, so a folder that cannot be opened gets the message with the system's reason and not the misleading one about missing files.

Two more inputs show the rest. With de.po, fr.po and a README.txt in the folder, the present code gives "", "de", "fr", and the new code gives the same three in the same order, because the extension test is unchanged and the sort still follows. With no App/Lang at all, the present code gives only "" and no failure. The new code also gives only "", but it records "cannot list the catalogues in" with the folder and the text of error.message(), typically "No such file or directory" on Linux.

The failure paths are awkward to pin down with an ordinary test, since the folder is fixed by TREVLO_SOURCE_DIR at build time; pointing that macro at a tree whose App/Lang is empty and then at one where it is missing is the direct check, and both runs should fail while the English tests still execute. The normal path is already exercised by the parameterised GUI tests. The comment that calls an English-only list the outcome of a missing folder becomes incomplete, so I replace it, and the description at the top of the file should state the new rule as well. The helper names std::error_code in its signature, so I include <system_error> directly.

@@ -4,6 +4,8 @@
  * that sits beside the GUI binary. ShippedLanguages puts "" first to stand for English, and
  * LanguageName turns that into "en" for test names. A CatalogueTexts built for "" holds no
  * catalogue, so each lookup returns the English text unchanged and Environment adds nothing.
+ * A source tree whose .po files cannot be listed, or that has none, fails the test run instead of
+ * quietly leaving the tests with English alone.
  */
 #include "tests/support/Catalogues.h"
 
@@ -14,19 +16,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace trevlo::test {
 
+namespace {
+
+// The locales of the .po files in `folder`, in no set order. `error` is set when the folder cannot
+// be opened or read to its end; the locales found before that are still returned.
+std::vector<std::string> CatalogueLocales(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> found;
+    // A range-based for would advance with operator++, which throws when a read fails. increment
+    // reports that through `error`, as the constructor does for a folder it cannot open.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".po")
+            found.push_back(entry->path().stem().string());
+        entry.increment(error);
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> ShippedLanguages()
 {
-    std::vector<std::string> locales;
-    // With the error_code overload, a missing Lang folder throws nothing: the loop runs zero times
-    // and only English is left.
+    const std::string folder = std::string(TREVLO_SOURCE_DIR) + "/App/Lang";
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(TREVLO_SOURCE_DIR) + "/App/Lang", error))
-        if (entry.path().extension() == ".po")
-            locales.push_back(entry.path().stem().string());
+    std::vector<std::string> locales = CatalogueLocales(folder, error);
+    // Tests take their parameters from this list, so a language missing from it is a test that
+    // never runs. The failure is non-fatal: the languages that were found are still tested.
+    if (error)
+        ADD_FAILURE() << "cannot list the catalogues in " << folder << ": " << error.message();
+    else if (locales.empty())
+        ADD_FAILURE() << "no .po file in " << folder;
     std::sort(locales.begin(), locales.end());
     // English is inserted after sorting, so it is always the first parameter.
     locales.insert(locales.begin(), std::string());
